Some steps of the screen damage sequence don't exercise what they are named for. The fade starts at whatever the run loop's clock says and lasts a quarter of a second, so it is probably over by the steps that claim to watch it. Bringing the picture to the front covers nothing, so a missed rank change would go unnoticed.

The fade should really run during its steps, the rank change should be visible, and a step expected to change the screen should fail if it doesn't. The cover test's fade should not depend on the clock either.

The sequence in the first test compares two pictures after every step: `kept`, redrawn only within the damage, and `whole`, drawn by a fresh renderer. If a step alters nothing on screen, the two agree even when `screenDamage` answers nothing at all. The bound in `atMost` does not help, because it is only an upper limit. So a step is worth something only if its change can be seen, and nothing in the loop checks that.

The fade steps are the first place where this goes wrong. The transition is made with no `duration` and no `beginTime`. `Transition.h` says that a duration of 0 means 0.25 s, and `Layer.h` says that a top-level `beginTime` of 0 is resolved to the layer's local time at the moment of adding. The times given to `screenDamage` are numbers chosen by the test, while that begin comes from the run loop's clock.

The clock probably stands at or near 0 in these tests, because the cover test adds the same kind of fade and counts on it still running at `t = 0.1`. With a begin of 0, the fade ends at 0.25. The step called "a fade under way" is evaluated at 0.6 and "the fade later" at 0.7, so both would see the plain new background. The damage of a running transition is then not tried at all, although the names say it is.

The rank step has the same weakness for a geometric reason. The picture is 40 by 30 points at (10, 10), and after its half-point move it runs from x = 10.5 to 50.5. The shadowed box beside it starts at 60, and the remaining layers of the page probably stand clear of the picture too. Setting its `zPosition` to 10 therefore changes the drawing order without changing what is seen.

For the rank step I want a small opaque box across the picture's right edge, from x = 40 to 54 and y = 20 to 30, added just after the picture. Before the rank change the box covers part of the picture; afterwards the picture covers most of the box. If the damage missed this, `kept` would still show the box on top and the comparison would fail. I also want the opposite pass, with the box raised to 20, since a layer rising past the picture is as much a rank change as the picture rising past it. Whole-point edges keep the new box free of antialiasing questions that belong to the other damage test.

For the fade I give both values explicitly, as the slide already does with its own `duration` and `beginTime`. Shifting the step times into the first quarter second would be the other way, but that would still tie the test to the clock, and the slide's steps at 0.25 and 0.5 come before the fade. A begin of 0.8 and a duration of 0.5 let the fade run until 1.3. At 0.9 its progress is 0.2 and the slide, which lasts until just after 1, is still moving. At 1.1 the progress is 0.6 and the slide has ended, and at 1.2 it is 0.8.

The bounds need some care, since a running fade now adds its own damage. The screen is 400 by 300 pixels, so `screenArea / 5` is 24000. The fading layer is 100 by 100 pixels, so by 1.2, with the slide finished, its place fits that bound even if it were counted once for the old look and once for the new. The new step at 1.1 also has to take in the old and new places of the sliding box, so it gets `screenArea / 2`. The two existing fade steps keep the bounds they have.

Fixing these steps alone would leave the next silent one undetected, so the loop should check its own premises. Until it is redrawn, `kept` still holds the previous step's picture. If I draw `whole` first, comparing the two tells whether the step shows anything new. That must be the case exactly when `atMost` is above 0, which also confirms that the "nothing changed" steps really look the same. The first frame passes as well, because `kept` starts out as an empty surface. The existing comparison after the redraw stays.

A visible difference does not prove that the fade is running, because the new background alone would show, and so would the slide. Each step therefore also states whether a transition is expected, and the loop asks `transitionAt` on the fading layer at the step's time. With the present timing and a clock at 0, that question at 0.6 would get no transition; with the new timing it gets one at 0.9, 1.1 and 1.2, and none once the animations are removed.

The cover test depends on the clock in the same way, although there a fade that is not running would change the expected area and so would not pass silently. I give that fade a begin of 0.05 and a duration of 0.2, which puts `t = 0.1` a quarter of the way through, and assert that the transition applies before any cover is computed. The expected pixel counts stay as they are, because the layer under the fade is still left out of them.

@@ -111,6 +111,9 @@
 
     auto picture = box({10, 10, 40, 30});
     picture->setContents(stripes(40, 30, 0xffff0000u, 0xff0000ffu));
+    // A label over the picture's right edge: which of the two is in front
+    // shows.
+    auto label = box({40, 20, 14, 10}, gfx::Color(1, 0.9f, 0.2f, 1));
     auto shadowed = box({60, 12, 30, 20}, gfx::Color(0.2f, 0.7f, 0.2f, 0.8f));
     shadowed->setShadowOpacity(0.7f);
     shadowed->setShadowRadius(4);
@@ -129,7 +132,7 @@
     centred->setContents(stripes(50, 16, 0xff00ffffu, 0xff000000u));
     centred->setContentsGravity(layer::ContentsGravity::Center);
     auto fading = box({140, 90, 50, 50}, gfx::Color(0.5f, 0, 0.5f, 1));
-    for (const auto& l : {picture, shadowed, group, cover, centred, fading}) page->addSublayer(l);
+    for (const auto& l : {picture, label, shadowed, group, cover, centred, fading}) page->addSublayer(l);
     window->setWindowRoot(true);
     layer::Compositor::shared().commit();
 
@@ -142,7 +145,8 @@
         const char* name;
         double t;
         std::function<void()> change;
-        long atMost;   // damage, in pixels
+        long atMost;   // damage, in pixels; 0 when the step shows nothing new
+        bool fades = false;   // a transition runs on `fading` at t
     };
     const std::vector<Step> steps = {
         {"the first frame", 0, [] {}, screenArea},
@@ -164,6 +168,7 @@
          [&] { centred->setContents(stripes(60, 10, 0xffffff00u, 0xff00ff00u)); }, screenArea / 5},
         // A new rank for a layer is a new rank for those it passes.
         {"the picture brought to the front", 0, [&] { picture->setZPosition(10); }, screenArea},
+        {"the label brought above the picture again", 0, [&] { label->setZPosition(20); }, screenArea},
         {"a layer added and one taken away", 0,
          [&] {
              extra = box({30, 50, 60, 30}, gfx::Color(0, 0, 0, 0.5f));
@@ -183,14 +188,20 @@
          },
          screenArea},
         {"the slide later", 0.5, [] {}, screenArea / 2},
-        {"a fade under way", 0.6,
+        // The fade runs from 0.8 to 1.3, whatever the run loop's clock says;
+        // the slide ends just after 1.
+        {"a fade under way", 0.9,
          [&] {
              layer::Compositor::shared().commit();
-             fading->addAnimation(*layer::Transition::make(layer::TransitionType::Fade), "imageFade");
+             auto fade = layer::Transition::make(layer::TransitionType::Fade);
+             fade->duration = 0.5;
+             fade->beginTime = 0.8;
+             fading->addAnimation(*fade, "imageFade");
              fading->setBackgroundColor(gfx::Color(0, 0.8f, 0.8f, 1));
          },
-         screenArea},
-        {"the fade later", 0.7, [] {}, screenArea / 5},
+         screenArea, true},
+        {"the fade further on, the slide ended", 1.1, [] {}, screenArea / 2, true},
+        {"the fade later", 1.2, [] {}, screenArea / 5, true},
         {"the fade and the slide over", 2,
          [&] {
              fading->removeAllAnimations();
@@ -203,9 +214,14 @@
         step.change();
         const std::vector<DeviceBox> damage = renderer.screenDamage(screen, step.t, kScale);
         EXPECT_LE(area(damage), step.atMost) << step.name;
-        kept.draw(renderer, screen, step.t, &damage);
+        EXPECT_EQ(fading->transitionAt(step.t).has_value(), step.fades) << step.name;
         Renderer fresh;
         whole.draw(fresh, screen, step.t, nullptr);
+        // The kept picture is still the last step's. A step that may have
+        // damage must look different from it: one that shows nothing new
+        // would pass below whatever the damage was.
+        EXPECT_EQ(kept.differenceFrom(whole) != "", step.atMost > 0) << step.name;
+        kept.draw(renderer, screen, step.t, &damage);
         EXPECT_EQ(kept.differenceFrom(whole), "") << step.name;
     }
 
@@ -323,9 +339,14 @@
     for (const auto& l : {opaque, between, picture, sliding, translucent, group, fading}) page->addSublayer(l);
     window->setWindowRoot(true);
     layer::Compositor::shared().commit();
-    fading->addAnimation(*layer::Transition::make(layer::TransitionType::Fade), "imageFade");
+    // Begun at a time of its own, not at the run loop's.
+    auto fade = layer::Transition::make(layer::TransitionType::Fade);
+    fade->duration = 0.2;
+    fade->beginTime = 0.05;
+    fading->addAnimation(*fade, "imageFade");
     fading->setBackgroundColor(gfx::Color(0, 0.8f, 0.8f, 1));
     const double t = 0.1;
+    ASSERT_TRUE(fading->transitionAt(t).has_value());
 
     for (const int scale : {1, 2}) {
         SCOPED_TRACE(scale);
